The sort strips trust the count, the range and the slot numbers they are given. A colour count above the number of table slots makes `BuildSortStrips` and `DrawStrip` read and write past the arrays. `SortItems` can leave the table when its range is empty or reaches outside it, and an `Index` that names no slot makes `DrawStrip` read a colour from beyond the table.

Such input should stay inside the tables: use the slots that exist, leave an empty range alone, and keep the band of a bad `Index` white. Strips for valid input must not change, including the order of equal keys.

`BuildSortStrips` takes `count` as a plain `std::int32_t` and runs `s` from 1 to `count`, writing `sortTable[s].Key` and reading `colours[s].Color`. Both tables are `std::array`s of `kColorTableSlots` entries, which is 150, so the last valid subscript is 149. The subscript operator of `std::array` does not promise any check, so a larger count is undefined behaviour rather than a clean failure. `DrawStrip` has the same weakness, because it passes `count` to `SortItems` and then uses it as the bound of its own loop.

`SortItems` depends on its range in a less obvious way. Its two scans have no bounds test of their own: they stop because the range contains the pivot, or an item that has already been swapped. That holds when L is at most R and both lie in the table. With L greater than R, the pivot may come from a slot that the scans never meet. `DrawStrip` avoids this with its `count >= 1` test, but `SortItems` is declared in the header and the tests call it directly, so it should be safe without that help.

The third unchecked value is `sortTable[p].Index`. It is a `std::uint8_t`, so it can hold up to 255 while the colour table ends at slot 149. `BuildSortStrips` fills it from `s`, but `DrawStrip` can also be called with a sort table that someone else has filled. In that case a wrong `Index` goes straight into the subscript of `colours`.

For the count, I prefer limiting it to throwing an exception. These functions have no error path, and bands beyond the bottom of the strip are already dropped silently. An excessive count can be treated in the same spirit: the strip shows the slots that exist. One small helper turns a negative count into 0 and anything above `kMaxColorCount` into `kMaxColorCount`, and both `BuildSortStrips` and `DrawStrip` use it. `BuildSortStrips` can keep passing the raw `count` on, because `DrawStrip` limits it by the same rule.

For the sort, I separate the range check from the recursion. The quicksort body moves under an internal name, `SortSlots`, and `SortItems` becomes the entry point that pulls L up to 0 and R down to the last slot, and returns if fewer than two slots remain. The recursive calls only pass parts of a range that is already valid, so checking them again would serve no purpose. The pivot choice, the strict comparisons and the order of the two recursive calls must stay exactly as they are, since the order of equal keys is visible on the strips.

Take `BuildSortStrips` with a count of 200. Under the present lines, the keying loop reaches `s` equal to 150 and writes `sortTable[150]`, one entry past the end, and it goes on from there. Under the new lines the loop ends at 149, and `DrawStrip` sorts and visits the same 149 slots. The result is then the same as for a count of 149. The strip has room for 147 colours, so the two largest keys still fall off the bottom, as the existing comment describes.

Now take `SortItems(1, 0, table)` where slot 0 has key 0 and slots 1 to 149 all have negative keys. The present code reads its pivot from slot 0 and starts `i` at 1. Every key it meets is below the pivot, so `i` passes 149 and reads beyond the array. With the new entry point, `first` is 1 and `last` is 0, so the function returns before it reads any key. A range such as -5 to 200 becomes 0 to 149 and is sorted normally.

For an `Index` that names no slot, I leave the band white instead of closing the gap. The bitmap is already filled with `clWhite`, so skipping the drawing is enough, and every other colour keeps the rows that its sorted position gives it. `Index` 0 is a different case: slot 0 is reserved, but it is inside the array, and its band is drawn today. I keep that, because a caller may pass such a table and the read is safe.

Valid input should see no difference. A single slot is swapped with itself at present, so returning early for it leaves the table as it was. A count of 0 still gives white strips, now because `SortItems` itself ignores the empty range, and a negative count also stays white. The program's callers pass the named colours or small tables, whose counts are probably all well inside the limit.

Tests should pin down that counts of 150 and 200 give the same four strips as 149 for a full table, and that a count of -1 gives white ones. For `SortItems`, I want an empty range that leaves the table unchanged, and a range overlapping both ends that gives the same order as 0 to 149. For `DrawStrip`, a sort table with one `Index` of 200 should show a white band at that item's sorted position, with its neighbours in their usual rows.

@@ -1,5 +1,6 @@
 #include "strips/sort_strips.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "measures/color_measures.h"
@@ -11,6 +12,17 @@
 
 bool IsGrey(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return r == g && g == b;
+}
+
+// How many slots a strip uses when told that the table holds `count` colours: none for a
+// negative count, and the slots there are for a count past the last one.
+int UsableCount(std::int32_t count) {
+  return std::clamp<std::int32_t>(count, 0, kMaxColorCount);
+}
+
+// Whether a sort item's Index lies inside the colour table; its type can hold larger values.
+bool IsSlot(std::uint8_t index) {
+  return index < kColorTableSlots;
 }
 
 }  // namespace
@@ -43,9 +55,13 @@
   return H;  // unchanged, bit for bit: equal hues must tie on the strip
 }
 
+namespace {
+
 // The order of equal keys is what the strips show, so this must stay the middle-pivot
 // quicksort with strict comparisons; a stable or library sort would reorder them.
-void SortItems(int L, int R, SortTable& table) {
+// Needs L <= R, both inside the table: the scans have no bounds test and stop only at the
+// pivot or at an item already swapped.
+void SortSlots(int L, int R, SortTable& table) {
   const float pivot = table[(L + R) / 2].Key;
   int i = L;
   int j = R;
@@ -58,8 +74,19 @@
       --j;
     }
   } while (i <= j);
-  if (L < j) SortItems(L, j, table);
-  if (i < R) SortItems(i, R, table);
+  if (L < j) SortSlots(L, j, table);
+  if (i < R) SortSlots(i, R, table);
+}
+
+}  // namespace
+
+// A range that reaches outside the table is cut to the slots inside it. With fewer than two
+// slots left there is nothing to sort, and an empty range would give the scans no place to stop.
+void SortItems(int L, int R, SortTable& table) {
+  const int first = std::max(L, 0);
+  const int last = std::min(R, kColorTableSlots - 1);
+  if (first >= last) return;
+  SortSlots(first, last, table);
 }
 
 TBitmap DrawStrip(int width, int height, const ColorTableArray& colours, std::int32_t count,
@@ -67,12 +94,16 @@
   TBitmap bitmap(width, height, clWhite);
   TCanvas canvas(bitmap);
 
-  if (count >= 1) SortItems(1, count, sortTable);
+  const int bands = UsableCount(count);
+  SortItems(1, bands, sortTable);
 
   // Bands past the bottom fall outside the bitmap and leave no trace: a table with more
   // colours than the strip has bands for loses its largest keys from the strip.
-  for (int p = 1; p <= count; ++p) {
-    canvas.SetPenColor(colours[sortTable[p].Index].Color);
+  for (int p = 1; p <= bands; ++p) {
+    const std::uint8_t slot = sortTable[p].Index;
+    // An item without a colour leaves its band white, so the other bands keep their rows.
+    if (!IsSlot(slot)) continue;
+    canvas.SetPenColor(colours[slot].Color);
     for (int y = kStripRowsPerColour * (p - 1); y < kStripRowsPerColour * p; ++y) {
       canvas.MoveTo(0, y);
       canvas.LineTo(width, y);  // the end point stays undrawn: columns 0 to width - 1
@@ -83,10 +114,12 @@
 
 std::array<TBitmap, 4> BuildSortStrips(const ColorTableArray& colours, std::int32_t count,
                                        SortTable& sortTable) {
+  // DrawStrip limits the count by the same rule, so it sorts exactly the slots keyed here.
+  const int used = UsableCount(count);
   std::array<TBitmap, 4> strips;
   for (std::size_t n = 0; n < kStripOrder.size(); ++n) {
     // Keyed afresh in table order, so no strip's order carries over to the next.
-    for (int s = 1; s <= count; ++s) {
+    for (int s = 1; s <= used; ++s) {
       sortTable[s].Key = StripKey(kStripOrder[n], colours[s].Color);
       sortTable[s].Index = static_cast<std::uint8_t>(s);
     }
